Saving a settings or language file through SettingsFile::UpdateFile silently deletes the comment lines that a user or translator wrote into it, because only sections and entries are written back. Comments should survive a save and stay with the section header or entry they stand above, as long as the document still has that section. The encoding notes the program adds itself must not pile up. Blank lines may still be normalised, and a file without comments should be written as today. If the file cannot be read whole when saving, it should be left alone and UpdateFile should return false.

UpdateFile writes EncodeIniText(Serialize(), encoding_, *codec_) over the old file, and its own comment admits that comments and blank lines are lost. The cause is in Parse: a line that is empty or begins with ';' hits a continue, so nothing about it reaches the document. For settings.ini that costs a user their notes. For a language file it costs a translator their remarks, and language_template.cpp does call UpdateFile on such a file.

The natural home for comments would be the document itself, but that does not fit. Entry and Section are public through Sections(), so a comment stored as an entry would appear to every caller that walks them. A separate member would need a change to the class declaration. Serialize is also used on its own, for instance by tests that compare two documents, so I want its output left exactly as it is.

UpdateFile, however, has the path and the codec, and the old file is still on disk until it is replaced. So I read the file again just before writing, collect its comments and put them into the serialized text. This has a useful side effect: a comment added by hand while the program runs is kept as well. The price is one extra read per save, which is negligible for files of this kind.

Two readers of the same format must agree on what a line is. If the comment collector had its own idea of a header or a key, a comment could be filed under a name that the document does not use. I therefore move the line rules out of Parse into ReadLine, which returns a LineKind with the trimmed name and value. Parse keeps its behaviour: a header selects a section, an entry before the first header is dropped, and a line without '=' becomes a bare key.

The next question is what a comment belongs to. People usually write a comment above the thing it explains, so a comment goes with the next header or entry. The difficult spot is the end of a section, where a commented-out entry may be followed by an empty line and the next header. There I let the empty line decide: comments before it stay at the tail of the section they stand in, and comments after it go above the next header. An empty line between a comment and an entry changes nothing, because the entry still claims the comment.

Comments at the top of the file follow the same rule. With no section open yet, those before an empty line become the head of the file. WithComments writes an empty line after the head, otherwise the next save would read those lines as belonging to the first header. The tail of a section is likewise written before the section's closing empty line, so the next read puts it in the same place. A second save with nothing changed should therefore produce the same text as the first.

Take a file holding "; My settings", an empty line, "[Main]", "; seconds" and "Timeout=30", and suppose Timeout is set to 60. Today the result is "[Main]", "Timeout=60" and an empty line. With the change, "; My settings" goes into the head when the header is reached, and "; seconds" is filed under the folded key of Timeout. The output is "; My settings", an empty line, "[Main]", "; seconds", "Timeout=60" and an empty line.

The document and the file can disagree, since the document may have been cleared and parsed anew, or the file may have changed since it was loaded. If an entry in the file no longer exists in the document, I mark its comments as settled. They then stay in that section, going to the next surviving entry or to the tail, and cannot slip above the following header. If the whole section is gone, its comments go with it, because moving them under another section would make them misleading.

Names can also repeat. Parse adds a repeated header to the first section of that name, and I join comments the same way under the folded section name. Two entries with one key both stay in the document, so the comments above them are gathered above the first one. WithComments empties that text once it is written, which keeps the second entry from printing it again.

The notes that EncodeIniText prepends need care, because they are comments too. If they were carried over, a file that needed one once would keep it on later saves even when it is no longer needed. CommentsOf therefore leaves out both notes. The code-page note contains a lone 0xA0 byte, whose meaning depends on the code page, so I compare against what DecodeFileText makes of kCodePageNote with the same codec. Both sides go through TrimBlanks, so the trailing line end does not matter.

Keeping comments also helps the encoding decision. Consider a UTF-8 file without a byte-order mark that holds "; Größe", "[A]" and "x=1". Today the comment disappears, the remaining bytes are plain ASCII, DecodeFileText takes them for the code page, and kUtf8Note has to be put in front. With the change the comment itself carries non-ASCII UTF-8, so the bytes are recognised as UTF-8 and no note is added. EncodeIniText needs no new logic for this, because it judges the complete text that I hand it.

A second read can also fail. Today only a missing codec and whole_, recorded by Reload, block a rewrite. If the file cannot be read whole at save time, its remaining comments would be lost, so I refuse in that case too, with the same log message and the same false. The wizard already turns a false result into an error for the user. A file that does not exist is different: TextFileState defaults to whole with empty text, so there are no comments and a new file should be created as before.

When there are no comments, WithComments copies each line of Serialize's text and ends it with CR LF, which is the line end Serialize uses, so the written bytes stay the same. One oddity remains: an entry whose key begins with ';' would be taken for a comment once it is on disk. Such an entry is already lost on the next load, and the program probably never writes one, so I add no special rule for it.

Tests should pin the Timeout example byte for byte, and then a second UpdateFile that leaves the file unchanged. They should also cover a comment before and after the empty line that precedes a header, a duplicate key, and a key missing from the document. A code-page file that needs its note should still hold exactly one after several saves, and a commented file should reload to the same Serialize output as the document that wrote it. Finally, a file without comments should match the encoded Serialize text exactly.

@@ -2,6 +2,8 @@
 #include "base/ini_file.h"
 
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "base/error_log.h"
 #include "base/file_io.h"
@@ -10,6 +12,41 @@
 
 namespace qp {
 namespace {
+
+enum class LineKind { Blank, Comment, Header, Entry };
+
+struct IniLine {
+  LineKind kind;
+  std::string_view name;  // the section's name, the entry's key or the whole comment
+  std::string_view value;
+  bool has_value;
+};
+
+// What one line of an INI text is. Parse and the comment functions share it, so that they agree.
+IniLine ReadLine(std::string_view raw) {
+  const std::string_view line = TrimBlanks(raw);
+  if (line.empty()) return {LineKind::Blank, {}, {}, false};
+  // Only ';' starts a comment here; a header must begin with '[' and end with ']' once trimmed.
+  if (line.front() == ';') return {LineKind::Comment, line, {}, false};
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    return {LineKind::Header, TrimBlanks(line.substr(1, line.size() - 2)), {}, false};
+  }
+  const std::size_t eq = line.find('=');
+  // A line without '=' keeps its whole text as key and is written back bare.
+  if (eq == std::string_view::npos) return {LineKind::Entry, line, {}, false};
+  return {LineKind::Entry, TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1)), true};
+}
+
+// The comment lines of a file by the place they belong to, each line ended by CR LF.
+struct SectionComments {
+  std::string above;                                        // over the header
+  std::unordered_map<std::string, std::string> over_entry;  // by folded key
+  std::string tail;                                         // after the last entry
+};
+struct IniComments {
+  std::string head;  // before the first section and apart from it
+  std::unordered_map<std::string, SectionComments> sections;  // by folded name
+};
 
 // Values cannot hold line breaks: a written one would split the entry on the next load.
 std::string OneLine(std::string_view s) {
@@ -26,6 +63,69 @@
 constexpr std::string_view kCodePageNote = "; the system code page\xA0\r\n";
 constexpr std::string_view kUtf8Note = "; UTF-8 \xE2\x80\x94 without a byte-order mark\r\n";
 
+// The comments of a file's text, without the two notes above. A comment belongs to the next
+// header or entry, but one with an empty line between it and a header stays in its own section.
+IniComments CommentsOf(std::string_view text, const IniFile& document, const TextCodec& codec) {
+  const std::string code_page_note = DecodeFileText(kCodePageNote, codec).utf8;
+  IniComments comments;
+  std::string pending;      // comments that no header or entry has claimed yet
+  std::size_t settled = 0;  // the bytes of pending that the next header must not claim
+  std::string_view section;
+  SectionComments* current = nullptr;  // before the first section
+  const auto settle = [&] {
+    (current ? current->tail : comments.head).append(pending, 0, settled);
+    pending.erase(0, settled);
+    settled = 0;
+  };
+  for (std::string_view raw : SplitLines(text)) {
+    const IniLine line = ReadLine(raw);
+    if (line.kind == LineKind::Comment) {
+      if (line.name == TrimBlanks(code_page_note) || line.name == TrimBlanks(kUtf8Note)) continue;
+      pending += raw;
+      pending += "\r\n";
+    } else if (line.kind == LineKind::Header) {
+      settle();
+      section = line.name;
+      current = &comments.sections[FoldCase(section)];
+      current->above += pending;
+      pending.clear();
+    } else if (line.kind == LineKind::Entry && current && document.ValueExists(section, line.name)) {
+      current->over_entry[FoldCase(line.name)] += pending;
+      pending.clear();
+      settled = 0;
+    } else {
+      // An empty line, or an entry the document does not have.
+      settled = pending.size();
+    }
+  }
+  settled = pending.size();
+  settle();
+  return comments;
+}
+
+// A serialized document with the comments put back; those of a section it lacks are left out.
+std::string WithComments(std::string_view text, IniComments comments) {
+  std::string out = comments.head;
+  // The empty line keeps the next read from giving the head to the first section.
+  if (!out.empty()) out += "\r\n";
+  SectionComments* current = nullptr;
+  for (std::string_view raw : SplitLines(text)) {
+    const IniLine line = ReadLine(raw);
+    if (line.kind == LineKind::Header) {
+      current = &comments.sections[FoldCase(line.name)];
+      out += current->above;
+    } else if (line.kind == LineKind::Entry && current) {
+      // Emptied once written, so a later entry with the same key does not repeat them.
+      out += std::exchange(current->over_entry[FoldCase(line.name)], {});
+    } else if (line.kind == LineKind::Blank && current) {
+      out += current->tail;  // Serialize ends each section with its only empty line
+    }
+    out += raw;
+    out += "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeIniText(std::string_view utf8, TextEncoding encoding, const TextCodec& codec) {
@@ -33,7 +133,8 @@
   // The bytes are judged as a reader would judge them; marked encodings always pass, so only plain
   // UTF-8 that is all ASCII, or code-page text that reads as valid UTF-8, gets a note.
   if (DecodeFileText(bytes, codec).encoding == encoding) return bytes;
-  // Parse skips the note as a comment, so each write adds it again only while it is still needed.
+  // Neither Parse nor CommentsOf keeps the note, so each write adds it again only while it is
+  // still needed.
   return std::string(encoding == TextEncoding::Utf8 ? kUtf8Note : kCodePageNote) + bytes;
 }
 
@@ -48,22 +149,13 @@
   Clear();
   std::size_t current = std::numeric_limits<std::size_t>::max();  // before the first section
   for (std::string_view raw : SplitLines(text)) {
-    const std::string_view line = TrimBlanks(raw);
-    // Only ';' starts a comment here; a header must begin with '[' and end with ']' once trimmed.
-    if (line.empty() || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    const IniLine line = ReadLine(raw);
+    if (line.kind == LineKind::Header) {
       // A repeated header, in any case, adds to the first section of that name.
-      current = SectionFor(TrimBlanks(line.substr(1, line.size() - 2)));
-      continue;
-    }
-    // Lines before the first header are dropped.
-    if (current == std::numeric_limits<std::size_t>::max()) continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      // A line without '=' keeps its whole text as key and is written back bare.
-      AddEntry(current, Entry{std::string(line), {}, false});
-    } else {
-      AddEntry(current, Entry{std::string(TrimBlanks(line.substr(0, eq))), std::string(TrimBlanks(line.substr(eq + 1))), true});
+      current = SectionFor(line.name);
+    } else if (line.kind == LineKind::Entry && current != std::numeric_limits<std::size_t>::max()) {
+      // Lines before the first header are dropped.
+      AddEntry(current, Entry{std::string(line.name), std::string(line.value), line.has_value});
     }
   }
 }
@@ -169,12 +261,15 @@
 
 bool SettingsFile::UpdateFile() const {
   if (!codec_) return false;
-  if (!whole_) {
+  // The document holds no comments, so they are taken from the file as it is now.
+  const TextFileState file = ReadTextFile(path_, *codec_);
+  if (!whole_ || !file.whole) {
     LogError("Not rewritten, it could not be read whole : " + path_);
     return false;
   }
-  // Serialize writes the document as parsed, so the file's comments and blank lines are not kept.
-  return WriteFileAtomically(path_, EncodeIniText(Serialize(), encoding_, *codec_));
+  // The file's own blank lines are not kept: the layout is that of Serialize.
+  const std::string text = WithComments(Serialize(), CommentsOf(file.text.utf8, *this, *codec_));
+  return WriteFileAtomically(path_, EncodeIniText(text, encoding_, *codec_));
 }
 
 }  // namespace qp
